When a Hessian grid runs on worker threads, what the observer hears last depends on timing. A grid that finishes between two ticks leaves the progress short of the last point, and an interrupt pressed since the last tick is not asked about. A numeric fault leaves the progress at a count of finished points that says nothing about which point failed. A completed grid should report its last point once and still let the observer abandon it there. Before a fault is raised, the observer should hear the number of the point that causes it, numbered as on one thread.

The observer is spoken to in one place today: the tick lambda handed to `EvaluatePoints`. It turns the number of points done into a grid number, calls `observer.Calling` and returns what `observer.Evaluated` answers. The rest of the function walks the values, repeats an evaluation through the problem where needed, and calls `summary.Finish`, all without another word to the observer. Whatever the last tick happened to say is therefore the final state of the progress.

The ticks come at intervals, and I find no promise in `ThreadPool::Run` that one follows the end of the last chunk. A quick grid can probably finish before the first tick, and a longer one usually finishes somewhere between two. Take two free parameters with every point evaluated, so `total` and `count` are both 6. If the last tick sees 4 points done, the observer hears point 5 of 6 and nothing more. With the new lines it also hears 6 of 6 before the mean and SD are set. An interrupt pressed after that last tick gets its question at the same moment.

The fault case is worse, because the number is misleading rather than merely old. In the same grid, suppose the second point faults while other workers finish their own points, and the last tick sees 4 done. The observer hears 5 of 6, and then a `NumericFault` arrives that belongs to point 2. The walk knows exactly which point failed, since `i` is its index among the evaluated points. Announcing it just before `evaluateThroughProblem(i)` gives 2 of 6, which matches the documented meaning of `Calling`: the point is about to be evaluated, and here it really is.

An overflow in `summary.Add` is also a fault of one particular point. By the time the catch block runs, `i` has moved past that point, so the number to announce is that of `i - 1`, the same index the block already uses to restore the model. A point that is not evaluated carries `f0` itself and contributes a zero difference, so it should not be the source of an overflow. The existing `i > 0` condition suits the announcement too.

I put the numbering and the memory of the last count heard into a small class local to this file, `PoolProgress`. Four places now need the same translation from an index among evaluated points to a place in the grid, and the translation is easy to get wrong with optimistic SEs. With two free parameters, the evaluated places are then 0, 1, 4 and 5, so two points done means point 5 is due, not point 3. A bare variable captured by the lambda would work for the count, but the conversion would still be repeated or need a lambda of its own.

The closing report could go right after `EvaluatePoints` returns, but then a grid that faults would first announce its last point and then jump back. I place it after the walk, where both kinds of point fault have already thrown, and before `Finish`. The last point has just been evaluated through the problem there, so abandoning at this moment needs only `return false`: the model stands at the last point, and `GridMean` and `GridSD` are not set by this grid. The `values` matrices are filled by then, which should not matter to a caller that receives false.

The report must not be repeated. If a tick already passed `count`, the observer has heard the last point and answered, so asking again could put the same question twice. `HeardAll` compares the count from the latest tick with the number of evaluated points. It starts at 0, so a grid with no points stays silent instead of announcing point 0 of 0. Ticks run on the calling thread, as does the walk, so the counter needs no synchronisation.

I leave a confirmed interrupt during the run alone. The observer has just answered true, and calling it again about an earlier point would be a surprise. I also keep the repeated `Calling` on ticks without progress, because an observer may rely on it to pump events while a slow point is running.

A test should use a recording observer on a grid fast enough to end between ticks, and check that its final call names point `total` exactly once with all points done. A second should answer true only for `total` and expect false, with the model left at the last point. A third should make a known point fault and check that the last `Calling` carries that point's number, once with optimistic SEs so that the skipped points count. An overflowing sum deserves the same check.

@@ -8,6 +8,41 @@
 #include "workspace/ParallelPoints.h"
 
 namespace kalvex {
+
+namespace {
+
+// What the observer hears of a grid on the pool. Points are given by their
+// index among the evaluated ones and numbered for the observer as the loop
+// on one thread numbers them. Used on the calling thread only.
+class PoolProgress {
+ public:
+  PoolProgress(GridObserver& observer, int grid, const std::vector<int>& evaluated, int total)
+      : observer_(observer), grid_(grid), evaluated_(evaluated), total_(total) {}
+
+  // Evaluated point i is due next, or is the one about to fault.
+  void Calling(int64_t i) { observer_.Calling(grid_, NumberOf(i), total_); }
+  // So many points are done; true abandons the grid.
+  bool Tick(int64_t done) {
+    heard_ = done;
+    Calling(done);
+    return observer_.Evaluated(grid_, NumberOf(done), total_);
+  }
+  // The latest tick already told of every point.
+  bool HeardAll() const { return heard_ >= Count(); }
+
+ private:
+  int64_t Count() const { return static_cast<int64_t>(evaluated_.size()); }
+  // The 1-based place in the grid; past the last evaluated point, the total.
+  int NumberOf(int64_t i) const { return i < Count() ? evaluated_[i] + 1 : total_; }
+
+  GridObserver& observer_;
+  int grid_;
+  const std::vector<int>& evaluated_;
+  int total_;
+  int64_t heard_ = 0;  // points done at the latest tick
+};
+
+}  // namespace
 
 bool ComputeGridOnPool(Problem& problem, CovarianceResults& results, int grid, GridValues& values,
                        GridObserver& observer, GridWorkers& workers) {
@@ -20,6 +55,7 @@
   for (int k = 0; k < total; ++k)
     if (points[k].evaluated) evaluated.push_back(k);
   const auto count = static_cast<int64_t>(evaluated.size());
+  PoolProgress progress(observer, grid, evaluated, total);
 
   // What one thread leaves in the problem's model after evaluated point i.
   auto evaluateThroughProblem = [&](int64_t i) {
@@ -31,12 +67,7 @@
   ParallelPoints run = EvaluatePoints(
       workers.pool, workers.evaluators, count,
       [&](int64_t i, std::vector<double>& trial) { MakeTrial(results, grid, points[evaluated[i]], trial); },
-      [&](int64_t done) {
-        // The grid point due next, numbered as the loop on one thread numbers it.
-        const int point = done < count ? evaluated[done] + 1 : total;
-        observer.Calling(grid, point, total);
-        return observer.Evaluated(grid, point, total);
-      });
+      [&](int64_t done) { return progress.Tick(done); });
   if (run.stopped) {
     evaluateThroughProblem(std::max<int64_t>(run.DonePrefix(), 1) - 1);
     return false;
@@ -53,6 +84,7 @@
         // The first fault in point order: one thread had evaluated the point
         // before it, then met this one.
         if (i > 0) evaluateThroughProblem(i - 1);
+        progress.Calling(i);
         evaluateThroughProblem(i);
         throw NumericFault(kInvalidCall);  // not reached: the point faults through the workspace too
       }
@@ -61,12 +93,17 @@
     try {
       summary.Add(value, f0);
     } catch (const NumericFault&) {
+      // The sums overflow at the evaluated point met last.
+      if (i > 0) progress.Calling(i - 1);
       if (i > 0) evaluateThroughProblem(i - 1);
       throw;
     }
     (point.sign > 0 ? values.plus : values.minus)(point.e, point.f) = value;
   }
   if (count > 0) evaluateThroughProblem(count - 1);
+  // The workers ended after the latest tick: the observer hears of the last
+  // point now, and may still abandon the grid there.
+  if (!progress.HeardAll() && progress.Tick(count)) return false;
   summary.Finish(results, grid);
   return true;
 }
